On the printed logbook page, a long departure, destination, aircraft type, registration, pilot-in-command name or simulator type runs past its cell into the next column, and both become hard to read. Such entries should stay inside their cells, as long remarks already do. A remark containing line breaks should also be measured as it is printed, so it isn't cut when smaller print would fit it.

When a line's cells are painted, only the last column, the remarks, gets any treatment for width. Its branch switches from `cell` to `smallRemark` when the text is wider than `colWidth(c)`, and then calls `p.Elided` if the result is still too wide. Every other column that is not a mark column goes to the final branch, which passes `text` to `p.Text` in the `cell` font without measuring it. That is fine for a time, but places, types, registrations and names are entered text with no natural limit, so a long one carries on across the column rule and over its neighbour.

The remarks branch has a smaller flaw of its own. It chooses the font by measuring `text`, which still contains its line breaks, and only afterwards builds `shown` with each break turned into a space. The width that is tested is therefore not necessarily the width that is drawn. If the font metrics give a line break less width than a space, a remark can pass the first test, fail the second, and be cut at the larger size although the smaller one would hold it. Building `shown` first and measuring only that removes the mismatch.

I want the entered-text columns to share the remarks branch, since its rule of shrinking first and cutting second is already the page's answer to this problem. Applying it to every column would be simpler, but a time or a landing count that loses its last digits can be mistaken for a different value, so dates, times and counts keep the final branch. The `Align` field cannot make that distinction, because alignment says nothing about whether a column holds a date or a name. A small function over the column enum states the choice directly. The simulator type sits at `cFirstAfterFunctions + 1`, an index that exists only in the EASA layout. In the other layout `cFirstAfterFunctions` is already the remarks column, so the loop never reaches that value.

Take a cell with 20 mm of usable width and a pilot name that measures 26 mm in `cell` and 19 mm in `smallRemark`. Today it is drawn 26 mm wide, 6 mm too far; with the new branch it is drawn whole at 19 mm. A name measuring 35 mm and 25 mm in the two fonts is cut with an ellipsis to fit the 20 mm. For the remarks, suppose the width is 40 mm and the text measures 39.5 mm with its break but 40.3 mm with a space. Today it stays in `cell` and is cut, whereas afterwards it shrinks and should be printed in full.

The font has to remain a reference to one of the two existing objects, because `TPagePainter` keeps a `Source` pointer to each font it has prepared. `LineTexts` needs no change, so the tests that read its strings still get the full values. A useful test would paint a line with an overlong pilot name, check that the drawn text stays inside its column, and check that a short name and the time cells are drawn as before.

@@ -39,6 +39,22 @@
     cDate, cDepPlace, cDepTime, cArrPlace, cArrTime, cType, cRegistration, cSE, cME, cMP, cTotal, cPicName,
     cLdgDay, cLdgNight, cNight, cIfr, cPic, cCopilot, cDual, cInstructor, cFirstAfterFunctions
 };
+
+// Whether a column before the remarks holds entered text, which can be of any length. The FSTD type
+// exists in the EASA layout only; in the other one its index lies past the last column.
+bool HoldsEnteredText(std::size_t column) {
+    switch (column) {
+    case cDepPlace:
+    case cArrPlace:
+    case cType:
+    case cRegistration:
+    case cPicName:
+    case cFirstAfterFunctions + 1:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::vector<TLogbookColumn> MakeColumns(bool easa) {
     const auto L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
@@ -267,16 +283,19 @@
                 if (columns_[c].Mark) {
                     // Marks are centred across the full column, without the cell inset.
                     p.Text(x[c], baseline + 0.3, x[c + 1] - x[c], text, mark, Qt::AlignHCenter);
-                } else if (c + 1 == columns_.size()) {
-                    // A remark too long for its cell shrinks, then is cut.
-                    const QFont& font = p.TextWidthMm(text, cell) > colWidth(c) ? smallRemark : cell;
+                } else if (c + 1 == columns_.size() || HoldsEnteredText(c)) {
+                    // Line breaks become spaces so the text stays on its one row; this comes before
+                    // any measuring, so that the width tested is the width drawn.
                     QString shown = text;
-                    // Line breaks become spaces so a remark stays on its one row.
                     shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+                    // A remark or other entered text too long for its cell shrinks, then is cut.
+                    const QFont& font = p.TextWidthMm(shown, cell) > colWidth(c) ? smallRemark : cell;
                     if (p.TextWidthMm(shown, font) > colWidth(c))
                         shown = p.Elided(shown, font, colWidth(c));
                     p.Text(colLeft(c), baseline, colWidth(c), shown, font);
                 } else {
+                    // Dates, times and counts are never cut: a shortened number would read as
+                    // another value.
                     p.Text(colLeft(c), baseline, colWidth(c), text, cell, columns_[c].Align);
                 }
             }
